Several of the battle drawing tests state a rule in a comment but check it at only one or two points. The hit shake, flash colours, light factors, shadow falloff, afterimages, object growth, parts points and frame blending could go wrong between those points and still pass. The circuit glow checks show blue stopping but never returning. The overlay drawing has no check of quad size or of layers outside the draw list. Please widen these tests so that such mistakes fail with a message naming the input. Keep all existing expectations, and leave the game code alone.

The common weakness here is sampling. A table or a pair of checks pins the two ends of a rule, and whatever lies between them rests on a comment. The afterimage test shows it best: 59 images are in the list, but only `cmds[0]` and `cmds[58]` are examined. An image in the middle could be read from the wrong ring entry, and the test would still pass.

I want to extend the existing tests with points that follow from rules they already state, without inventing behaviour. Each new expectation therefore has to come from a stated formula, a value already checked, or a contract in a header. Where I know only that something grows or stays within limits, I assert that property and not a guessed number.

The hit shake is such a case. The rows run from 3 pixels at count 1 to 10 pixels at count 41, but I do not know the exact step function. A sweep over counts 1 to 41 can still require that even counts leave the picture at 320, and that odd counts never push less than the previous odd count or more than 10 pixels. I allow 0.01 pixel of tolerance, because these are ordered comparisons on floats and a tiny projection error should not decide them. The sweep sets facing back to 0 first, since the sign of the push depends on it.

For the flashes, the present rows give kinds 1, 2 and 3 only at an even time, so a version that never blinks those kinds off would pass. Rows at time 3 expect 0 for them. The fading kinds need middle and end values: kind 6 at 15 of 30 is 255 x 15 / 30, truncated to 127, so 0x00007F, and kind 7 at 30 of 30 is 0xFF0000. Kind 5 at time 1 of 30 gives 8.5, so 0x080808 also confirms the truncation.

The light factors are checked with one combination, 0.5 for red and 0.1 for blue, while green keeps its factor of 1. Code that ignored the green factor altogether would pass. I turn this into a small table that keeps the present combination with its 0xFF80FF1A and adds green alone at 0.5, which expects 0xFFFF80FF. Blue alone, red at 0 and all factors at 1 complete it. The table also asserts that the layer holds a command before indexing it, so a missing quad is reported as a failure and not read through an empty vector.

The circuit glow loop has a subtler problem. It sets `circuitMode` to 1 but leaves `circuitCounter` at whatever the preceding table used last, although its comment relies on blue being 0.5, which is the value at counter 0. It also never shows that blue is nonzero once the blocking condition is gone. I set the counter to 0, and after each condition I clear it and expect 0.5 again. With `what == 0`, the present lines check only that blue is 0 under `JudgeState`; the new ones also check that it returns when `JudgeState` is 0.

The shadow checks cover alphas of 0x7F and 0x3F. I add a light 100 pixels to the left, one 50 pixels away with power 200, and one 200 pixels away with power 400. The falloff is linear in distance over power, so the second leaves three quarters of 127, which is 95.25 and becomes 0x5F. The other two both leave half, 0x3F. Together they cover the sign of the distance and confirm that the ratio matters and not the raw distance.

For the afterimages, each image sits two pixels left of the one before it, so image j is at 437 - 2j and its alpha is 150 x (59 - j) / 59 rounded down. Image 10 should therefore be at 417 pixels with alpha 124. The present lines do not look at that image. I compare only the alpha byte for the images in between, because that is what the existing check of the first image does, and I keep the complete colour check on the last one. The blend mode is the same for one afterimage kind, so checking it on every image is justified too.

Object growth is tested with one draw and then one paused draw. I also want to see that height stays at 2 during the pause and that growth resumes afterwards. With growth values of 512 and 256 in 256ths, one more unpaused draw takes the scale from 3 to 5 across and from 2 to 3 down. Code that assigned the scale once and never accumulated it would currently pass.

The parts point check for a mirrored fighter looks at x only. I add the matching y, then move the object up by 640 units and expect the point to move by the same amount, and finally turn the fighter back to see x at -36 x 128 + 1000. This goes after the angle check, because that check runs with facing 1 and I do not want to change its conditions.

In the frame cursor table, fractions are covered at timers 0 and 3, so I add timers 1 and 2, which leave 0.75 and 0.5 of a frame of length 4. More important is that the two relative-jump flags are independent. Flags 6 with no loops left must still take `loopTo` as the absolute frame 9, and flags 10 with a loop left must take the jump as the absolute frame 7. Flags 14 make both relative, giving 4 and 5 from frame 3. Several rows share an end mode and flags, so I add a trace with the loops and timer to tell them apart.

The overlay functions document that they submit at layer + 256 and return the submitter's result, which is 0 when the layer lies outside the list. Nothing tests that limit today. I take the end from the table's own bucket count and not from a written number, and try the layers on both sides of each boundary: -257 and the first layer past the end must give 0, while -256 and the last valid layer must give 1. I also count the commands in the whole table, so a rejected quad cannot have landed in some other bucket.

A second overlay test measures the quads. I measure each corner from the first one, because the functions do not promise how a pixel offset is applied, and a common offset should not matter. For a 30 by 40 quad the corners must lie at 0 or 30 across and 0 or 40 down. I leave the rotated sprite out of this measurement, since its placement around the pivot is not something I can derive from the declarations. It does take part in the layer limits.

I considered a single generic helper that checks a complete quad everywhere, but for the fighter it would assert colours on corners that the existing tests never mention. Staying with what each test already states keeps a failure meaningful. The introductory comment speaks of one overlay test, so it has to use the plural once there are several. No game code needs to change.

@@ -36,7 +36,7 @@
 // without comparing pixels. The Drawing fixture resets the battle globals, lights and camera and
 // hands out a fighter in slot 0; Redraw empties the list before drawing, and Layer collects what
 // one layer received. Several tests call the colour, parts and cursor functions directly instead.
-// The overlay test at the end uses its own device and no character, but reads the same list.
+// The overlay tests at the end use their own device and no character, but read the same list.
 constexpr int kFighterLayer = 120 + 256;
 // The list's table is indexed by layer plus 256, here and in the literal layers further down.
 constexpr int kShadowLayerShown = kShadowLayer + 256;
@@ -153,6 +153,24 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_FLOAT_EQ(CentreX(cmds[0]), 320.0f + c.shift) << int(c.hitStop) << " facing " << int(c.facing);
   }
+  // The rows go from 3 pixels at count 1 to 10 pixels at count 41. In between, the push of the odd
+  // counts never shrinks as the count grows, and no even count pushes at all.
+  f->facing = 0;
+  float lastPush = 3.0f;
+  for (int count = 1; count <= 41; ++count) {
+    f->hitStopShown = static_cast<uint8_t>(count);
+    Redraw();
+    cmds = Layer(kFighterLayer);
+    ASSERT_EQ(cmds.size(), 1u) << count;
+    const float push = 320.0f - CentreX(cmds[0]);
+    if (count % 2 == 0) {
+      EXPECT_NEAR(push, 0.0f, 0.01f) << count;
+      continue;
+    }
+    EXPECT_GE(push, lastPush - 0.01f) << count;
+    EXPECT_LE(push, 10.01f) << count;
+    lastPush = push;
+  }
   // The camera moves and zooms the picture.
   f->hitStopShown = 0;
   f->facing = 0;
@@ -176,6 +194,8 @@
       {0, 2, 10, 0x0000FF}, {0, 3, 10, 0},        {1, 4, 10, 0xFFFFFF}, {2, 2, 10, 0xFFFF00}, {3, 2, 10, 0x00FF00},
       {4, 2, 10, 0x808080}, {4, 1, 10, 0},        {5, 15, 30, 0x7F7F7F}, {6, 30, 30, 0x0000FF}, {7, 10, 30, 0x550000},
       {5, 0, 30, 0},        {9, 2, 10, 0},        {5, 5, 0, 0xFFFFFF},  // no length: the full colour
+      {1, 3, 10, 0},        {2, 3, 10, 0},        {3, 3, 10, 0},        {5, 1, 30, 0x080808}, {5, 30, 30, 0xFFFFFF},
+      {6, 15, 30, 0x00007F}, {6, 0, 30, 0},       {7, 15, 30, 0x7F0000}, {7, 30, 30, 0xFF0000}, {7, 0, 30, 0},
   };
   for (const Case& c : cases) {
     f->flashKind = c.kind;
@@ -223,11 +243,26 @@
   Redraw();
   EXPECT_EQ(Layer(kFighterLayer)[0]->vertices[0].diffuse, White(0xFF000000u));
   StageEffectActive[5] = 0;
-  // Factor 0 scales red and factor 2 scales blue; green keeps its factor of 1 and stays at 0xFF.
-  FighterLightFactors[0] = 0.5f;
-  FighterLightFactors[2] = 0.1f;
-  Redraw();
-  EXPECT_EQ(Layer(kFighterLayer)[0]->vertices[0].diffuse, White(0xFF80FF1Au));  // 127.5 and 25.5 rounded up
+  // Factors 0, 1 and 2 scale red, green and blue, each on its own; alpha stays at 0xFF.
+  struct FactorCase {
+    float red, green, blue;
+    uint32_t diffuse;
+  } factorCases[] = {
+      {0.5f, 1.0f, 0.1f, 0xFF80FF1A},  // 127.5 and 25.5 rounded up
+      {1.0f, 0.5f, 1.0f, 0xFFFF80FF},
+      {1.0f, 1.0f, 0.5f, 0xFFFFFF80},
+      {0.0f, 1.0f, 1.0f, 0xFF00FFFF},
+      {1.0f, 1.0f, 1.0f, 0xFFFFFFFF},
+  };
+  for (const FactorCase& c : factorCases) {
+    FighterLightFactors[0] = c.red;
+    FighterLightFactors[1] = c.green;
+    FighterLightFactors[2] = c.blue;
+    Redraw();
+    std::vector<DrawCommand*> cmds = Layer(kFighterLayer);
+    ASSERT_FALSE(cmds.empty()) << c.red << ", " << c.green << ", " << c.blue;
+    EXPECT_EQ(cmds[0]->vertices[0].diffuse, White(c.diffuse)) << c.red << ", " << c.green << ", " << c.blue;
+  }
 }
 
 TEST_F(Drawing, TheCircuitGlowPulses) {
@@ -257,8 +292,11 @@
     EXPECT_NEAR(out[3], c.a, 1e-4) << int(c.mode) << "/" << c.counter;
   }
   f->circuitMode = 1;
+  // The table leaves the counter of its last row behind; the 0.5 below belongs to counter 0.
+  f->circuitCounter = 0;
   // Each round sets exactly one of the three conditions and clears the other two, so each is shown
   // to stop the glow by itself. Blue is the channel to look at, since mode 1 has it at 0.5 above.
+  // With the condition cleared again blue has to be back, so the 0 came from the condition.
   for (int what = 0; what < 3; ++what) {
     JudgeState = what == 0;
     f->reactionTimer = what == 1;
@@ -266,6 +304,11 @@
     float out[4];
     CircuitGlow(f, out);
     EXPECT_EQ(out[2], 0.0f) << what;
+    JudgeState = 0;
+    f->reactionTimer = 0;
+    f->heldByThrow = 0;
+    CircuitGlow(f, out);
+    EXPECT_NEAR(out[2], 0.5f, 1e-4) << what;
   }
 }
 
@@ -296,6 +339,20 @@
   ASSERT_EQ(shadows.size(), 2u);
   EXPECT_EQ(shadows[0]->vertices[0].diffuse, White(0x7F000000u));
   EXPECT_EQ(shadows[1]->vertices[0].diffuse, White(0x3F000000u));
+  // Distance over power decides the alpha, on either side of the fighter and for any power: 100 of
+  // 200 to the left leaves half of 0x7F, 50 of 200 three quarters, 200 of 400 half again.
+  LightCount = 3;
+  LightPos[0] = 412;
+  LightPower[0] = 200;
+  LightPos[1] = 562;
+  LightPower[1] = 200;
+  LightPos[2] = 712;
+  LightPower[2] = 400;
+  Redraw();
+  shadows = Layer(kShadowLayerShown);
+  ASSERT_EQ(shadows.size(), 3u);
+  const uint32_t alphas[3] = {0x3F, 0x5F, 0x3F};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shadows[i]->vertices[0].diffuse, White(alphas[i] << 24)) << i;
   // 700 pixels up, or a parts frame: none.
   LightCount = 0;
   // Up is negative y. The shadow has gone at 700 pixels but is still there at 300.
@@ -334,6 +391,13 @@
   EXPECT_EQ(cmds[0]->vertices[0].diffuse >> 24, White(0x96FFFFFFu) >> 24);
   EXPECT_FLOAT_EQ(CentreX(cmds[58]), 320.0f + 1.0f);
   EXPECT_EQ(cmds[58]->vertices[0].diffuse, White(0x02FFFFFFu));
+  // Each image in between is two entries, so two pixels, further back, with its alpha rounded down.
+  for (int j = 0; j < 59; ++j) {
+    const uint32_t alpha = static_cast<uint32_t>(150 * (59 - j) / 59);
+    EXPECT_FLOAT_EQ(CentreX(cmds[j]), 437.0f - 2.0f * j) << j;
+    EXPECT_EQ(cmds[j]->vertices[0].diffuse >> 24, White(alpha << 24 | 0xFFFFFFu) >> 24) << j;
+    EXPECT_EQ(cmds[j]->state.blendMode, 1) << j;
+  }
   EXPECT_EQ(cmds[0]->state.blendMode, 1);
   // Past the ring, before anything was recorded, or while the finish holds: nothing.
   ClearDrawList(nullptr);
@@ -412,6 +476,11 @@
   DrawBattleObject(&o);
   Paused = 0;
   EXPECT_FLOAT_EQ(o.scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(o.scaleY, 2.0f);
+  // After the pause the next draw adds the same growth to the scale reached so far.
+  DrawBattleObject(&o);
+  EXPECT_FLOAT_EQ(o.scaleX, 5.0f);
+  EXPECT_FLOAT_EQ(o.scaleY, 3.0f);
 }
 
 TEST_F(Drawing, ConfusionMarksOrbitBehindAndInFront) {
@@ -479,6 +548,16 @@
   float angle = 0;
   ASSERT_EQ(GetPartsAngle(f, 2, &angle), 1);
   EXPECT_NEAR(angle, 45.0f, 1e-3);  // an eighth of a turn
+  // Facing mirrors x alone, and the object's own y is added just as its x is.
+  EXPECT_EQ(y, -56 * 128);
+  f->y = -640;
+  ASSERT_EQ(GetPartsPoint(f, 0, &x, &y), 1);
+  EXPECT_EQ(x, 36 * 128 + 1000);
+  EXPECT_EQ(y, -56 * 128 - 640);
+  f->facing = 0;
+  ASSERT_EQ(GetPartsPoint(f, 0, &x, &y), 1);
+  EXPECT_EQ(x, -36 * 128 + 1000);
+  EXPECT_EQ(y, -56 * 128 - 640);
 }
 
 TEST_F(Drawing, AddedEffectTimersAndCursorBlend) {
@@ -509,8 +588,15 @@
       {2, 2, 1, 7, 9, 1, 0, 7, 1, 1.0f},    {2, 2, 1, 7, 9, 0, 0, 9, 1, 1.0f},
       {2, 6, 1, 1, 9, 1, 0, 4, 1, 1.0f},    {2, 10, 1, 7, 1, 0, 0, 4, 1, 1.0f},
       {4, 0, 1, 0, 0, 0, 0, 0, 1, 1.0f},    {1, 0, 0, 0, 0, 0, 0, -1, 0, 0.0f},
+      // The steps of the fraction, in the other end modes too.
+      {1, 0, 2, 0, 0, 0, 1, 4, 2, 0.75f},   {1, 0, 2, 0, 0, 0, 2, 4, 2, 0.5f},
+      {4, 0, 1, 0, 0, 0, 2, 0, 1, 0.5f},    {2, 2, 1, 7, 9, 1, 3, 7, 1, 0.25f},
+      // Each relative flag leaves the other target absolute; both together make both relative.
+      {2, 6, 1, 1, 9, 0, 0, 9, 1, 1.0f},    {2, 10, 1, 7, 1, 1, 0, 7, 1, 1.0f},
+      {2, 14, 1, 1, 2, 1, 0, 4, 1, 1.0f},   {2, 14, 1, 1, 2, 0, 0, 5, 1, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", timer " << c.timer);
     Kvt6Frame frame{};
     frame.AFFL = c.endMode;
     frame.AFFE = c.flags;
@@ -571,4 +657,59 @@
   ClearDrawList(nullptr);
 }
 
+TEST(Overlay, UprightQuadsKeepTheirSizeAndColours) {
+  testsupport::GfxRecordingGraphics g;
+  Matrix4 m;
+  MatrixIdentity(&m);
+  MultiplyTranslation(&m, 100, 50, 0);
+  ASSERT_EQ(DrawOverlayRect(10, 20, 30, 40, 0x80112233u, 1), 1);
+  ASSERT_EQ(DrawOverlaySprite(nullptr, 10, 20, 30, 40, 0, 0, 30, 40, 0xFF445566u, 0x00010203u, 2), 1);
+  ASSERT_EQ(DrawOverlayMatrixSprite(nullptr, &m, 30, 40, 0, 0, 0, 0, 30, 40, 0xFF778899u, 3), 1);
+  const uint32_t diffuse[3] = {0x80112233u, 0xFF445566u, 0xFF778899u};
+  // The corners are measured from the first one, so an offset common to all four does not count.
+  const float right[4] = {0, 30, 0, 30};
+  const float down[4] = {0, 0, 40, 40};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<DrawCommand*> cmds = Layer(257 + i);
+    ASSERT_EQ(cmds.size(), 1u) << i;
+    const ScreenVertex* v = cmds[0]->vertices;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[k].x - v[0].x, right[k]) << i << " corner " << k;
+      EXPECT_FLOAT_EQ(v[k].y - v[0].y, down[k]) << i << " corner " << k;
+      EXPECT_EQ(v[k].diffuse, diffuse[i]) << i << " corner " << k;
+      if (i == 1) EXPECT_EQ(v[k].specular, 0x00010203u) << "corner " << k;
+    }
+  }
+  ClearDrawList(nullptr);
+}
+
+TEST(Overlay, LayersOutsideTheListAreRefused) {
+  testsupport::GfxRecordingGraphics g;
+  Matrix4 m;
+  MatrixIdentity(&m);
+  // Layer -256 is the first entry of the table, and `end` is the first layer past its last one.
+  const int buckets = DefaultDrawList.table[0].bucketCount;
+  const int end = buckets - 256;
+  struct Case {
+    int layer, result;
+  } cases[] = {{-257, 0}, {-256, 1}, {end - 1, 1}, {end, 0}};
+  for (const Case& c : cases) {
+    ClearDrawList(nullptr);
+    EXPECT_EQ(DrawOverlayRect(0, 0, 8, 8, 0xFFFFFFFFu, c.layer), c.result) << c.layer;
+    EXPECT_EQ(DrawOverlaySprite(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFFu, 0, c.layer), c.result) << c.layer;
+    EXPECT_EQ(DrawOverlayShadedSprite(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, c.layer), c.result)
+        << c.layer;
+    EXPECT_EQ(DrawOverlayTransformedSprite(nullptr, 0, 0, 8, 8, 4, 4, 0, 0, 8, 8, 0, 0, 90, 0xFFFFFFFFu, c.layer),
+              c.result)
+        << c.layer;
+    EXPECT_EQ(DrawOverlayMatrixSprite(nullptr, &m, 8, 8, 0, 0, 0, 0, 8, 8, 0xFFFFFFFFu, c.layer), c.result) << c.layer;
+    // A refused quad must not turn up in another layer either, so the whole table is counted.
+    size_t total = 0;
+    for (int b = 0; b < buckets; ++b) total += Layer(b).size();
+    EXPECT_EQ(total, c.result ? 5u : 0u) << c.layer;
+    if (c.result) EXPECT_EQ(Layer(c.layer + 256).size(), 5u) << c.layer;
+  }
+  ClearDrawList(nullptr);
+}
+
 }  // namespace
